A settings or probe reply from the unit can carry a temperature that is not a finite number, such as NaN or infinity. Today such a reply is accepted. With Celsius in use the value turns into -17.7, which looks like a genuine temperature, and with Fahrenheit the NaN or infinity itself is held. StoreUploadString should refuse such a reply the way it refuses one that is too short: answer False and keep the units, compensation kind and temperatures held before. Replies with finite temperatures must give the same results as now, and the two public conversions must keep their results.

StoreUploadString checks that a reply is long enough and then trusts whatever the four bytes of each temperature decode to. Four bytes can form any single, including NaN and the infinities. The length check cannot catch these, because a reply carrying NaN has exactly the right size. In the present lines nothing else looks at the value before it reaches m_RefTemp, m_CalbTemp or m_ProbeTemp.

What happens next depends on the units. In Fahrenheit the decoded single is stored as it is, so the object holds NaN or infinity. In Celsius it goes through ToCelcius, and that is the worse case. ToCelcius starts with SingleToDouble, which by its own description gives 0 for a value that is not a finite number. The expression then becomes (0 - 32) / 1.8, about -17.78, and the cut to one decimal gives -17.7. The user gets a believable winter temperature that the unit never sent.

Take a probe reply with marker 1 followed by the bytes 00 00 C0 7F, which is a NaN with the least significant byte first. With Celsius in use and 25.0 held as the last reading, the present code replaces 25.0 with -17.7 and answers True. With the new check it answers False and 25.0 stays. A reply carrying 77.0 gives 25.0 under both, because a finite single takes the same path through ToCelcius as before.

The settings record has the same weakness. Suppose a reply says Celsius, with NaN as the reference temperature and 68.0 as the calibration temperature. Today that stores -17.7 and 20.0 and reports success. The invented reference value then looks like a setting somebody chose, and a later download would probably send it back to the unit converted to Fahrenheit. I want the whole record refused, since one field that is not a number makes the rest of the record doubtful as well.

The check has to look at the raw single. Once ToCelcius has run, the evidence is gone: -17.7 is also the correct result for a genuine 0.0 F, so no test on the converted value can tell the two apart. That is why I put decoding, checking and converting into one small helper, ReadReplyTemperature, in the anonymous namespace. It takes the units as an argument and leaves its output untouched on failure, which is the convention the ReadSingle and ReadBoolean family already follows.

Making ToCelcius itself pass NaN through, or report failure, would be the obvious alternative. I decide against it because the product setup and the transaction retrieval call ToCelcius directly and rely on getting a plain number back. It would also do nothing for Fahrenheit, where the stored value never passes through a conversion. So the arithmetic stays as it is, and I only add a comment there saying what a value that is not finite produces and that StoreUploadString checks for it first.

Replacing a bad value with 0, or keeping the old value for just that field while storing the others, would also be possible. Zero is a valid temperature in both units, so it would hide the fault just as -17.7 does. Keeping a single old field is worse when the reply changes the units: a Celsius reference temperature would sit beside a Fahrenheit flag. Refusing the reply avoids both problems, and callers already have to deal with False for replies that are too short.

Refusal only works if nothing has been written by the time it happens. The present settings branch assigns m_Units and m_TempComp first and the temperatures afterwards, so an early return in the middle would leave new units with old temperatures. I therefore read all four fields into locals, return False if either temperature fails, and assign the members together at the end. The calibration temperature matters here too: a good reference value followed by a bad calibration value must not leave half a record behind.

The probe branch needs less. It has one value and does not change the units, so the helper can write straight into m_ProbeTemp, which keeps its previous reading when the helper fails. The conversion still uses the m_Units held at that moment, so the rule that an earlier settings reply decides the probe's units is unaffected. The existing comment about that rule remains true and stays beside the call.

For the test itself I use qIsFinite from QtNumeric, which has an overload for float and covers NaN and both infinities in one call. I do not add a plausibility range such as -100 to 500. Nothing in these lines says what the unit may legitimately send, and a wrong limit would refuse good replies. Odd but finite numbers therefore continue to be stored, and negative values and zero pass the check like any others.

The change a caller notices is that StoreUploadString can now answer False for a reply of full length. The code that runs the transfers probably handles False the same way whatever its cause, but that still has to be checked, in particular whether a refused settings reply stops an entire upload. For a unit whose stored reference temperature really is NaN, that would be stricter than today. I accept this, because going on with an invented temperature is harder to notice than a failed read.

Tests should pin both reply kinds in both units. For NaN and for each infinity, the call should answer False and GetTemperatureValues should equal what it was before. The settings cases should put the bad value once in the reference field and once in the calibration field, and should carry units and a compensation kind different from those held, so that a partial store shows up. Alongside them, a genuine probe reading of 0.0 F in Celsius must still be accepted as -17.7, which proves that the check works on the raw single and not on the result.

@@ -1,10 +1,13 @@
 /*
  * Holds the temperature settings in the user's units and converts to the unit's Fahrenheit at the
  * wire, both ways. A download sends the units, the compensation kind and two temperatures. An
- * upload is either that settings record or a probe reading, told apart by a marker byte. When the
- * global object's units change, the used product tables are converted once.
+ * upload is either that settings record or a probe reading, told apart by a marker byte; a reply
+ * with a temperature that is not a finite number is refused whole. When the global object's units
+ * change, the used product tables are converted once.
  */
 #include "model/clsTemperature.h"
+
+#include <QtNumeric>
 
 #include "core/modDecimalThousand.h"
 #include "model/ItemConversion.h"
@@ -26,6 +29,17 @@
 float CutToOneDecimal(double value) {
     const float cut = TruncateSingle(static_cast<float>(qAbs(value)), 10.0f);
     return value < 0 && cut != 0.0f ? -cut : cut;  // never a negative zero
+}
+
+// Reads the single at the 1-based `position` of a reply, a temperature in Fahrenheit, and gives
+// it in the user's units. False, leaving *value untouched, when the four bytes are NaN or an
+// infinity. Only the raw single can tell: the conversion takes such a value as 0 and answers
+// -17.7 C, the same as for a genuine 0.0 F.
+bool ReadReplyTemperature(const QByteArray& data, int position, bool fahrenheit, float* value) {
+    const float sent = BytesToSingle(data, position);
+    if (!qIsFinite(sent)) return false;
+    *value = fahrenheit ? sent : clsTemperature::ToCelcius(sent);
+    return true;
 }
 
 }  // namespace
@@ -112,19 +126,23 @@
     const bool settingsReply = BytesToByte(data, 1) == 0;
     if (data.size() < 1 + (settingsReply ? kSettingsReplyLength : kProbeReplyLength)) return false;
     if (settingsReply) {
-        m_Units = BytesToByte(data, 2) != 0;
-        m_TempComp = BytesToByte(data, 3) != 0;
-        m_RefTemp = BytesToSingle(data, 4);
-        m_CalbTemp = BytesToSingle(data, 8);
-        if (!m_Units) {
-            m_RefTemp = ToCelcius(m_RefTemp);
-            m_CalbTemp = ToCelcius(m_CalbTemp);
-        }
+        // The whole record is read before any of it is stored, so a refused reply cannot leave
+        // new units beside temperatures held in the old ones.
+        const bool units = BytesToByte(data, 2) != 0;
+        const bool tempComp = BytesToByte(data, 3) != 0;
+        float refTemp = 0.0f;
+        float calbTemp = 0.0f;
+        if (!ReadReplyTemperature(data, 4, units, &refTemp) ||
+            !ReadReplyTemperature(data, 8, units, &calbTemp))
+            return false;
+        m_Units = units;
+        m_TempComp = tempComp;
+        m_RefTemp = refTemp;
+        m_CalbTemp = calbTemp;
     } else {
-        m_ProbeTemp = BytesToSingle(data, 2);
         // The probe value is converted with the units last stored, so an earlier settings reply
-        // decides its units.
-        if (!m_Units) m_ProbeTemp = ToCelcius(m_ProbeTemp);
+        // decides its units. A refused value leaves the previous reading in place.
+        if (!ReadReplyTemperature(data, 2, m_Units, &m_ProbeTemp)) return false;
     }
     return true;
 }
@@ -144,6 +162,7 @@
 }
 
 float clsTemperature::ToCelcius(float sngTemp) {
-    // 31.9 gives -0.0555..., which is cut to 0.
+    // 31.9 gives -0.0555..., which is cut to 0. A value that is not a finite number counts as 0
+    // and gives -17.7, so StoreUploadString checks the single it received before converting it.
     return CutToOneDecimal((SingleToDouble(sngTemp) - 32.0) / 1.8);
 }
